A property type that is first registered by its name alone stays a plain type for good. When the full enumeration of the same name arrives later, its flag and enumerator table are dropped, so the outcome depends on registration order. A registered type without an enumerator table should take on the enumeration when one arrives, under the same index. Built-in types and types that already have a table should stay as they are.

FindOrAddType looks the name up through FindTypeIndex and, when the name is known, returns the index at once. The given type's ItIsEnumeration and PropertyTable are never looked at on that path, and the present comment says so. That is harmless when the stored type is complete, but FindOrAddTypeByName passes a temporary made from a name only, which has no enumeration flag and no table. Properties reach the table through both functions: one caller sets a type by name, while another hands over a type read from a stream. If the name comes first, the later enumeration is lost, and a property of that type probably has no enumerator text to show.

Take a fresh table and a type SIDE. FindOrAddTypeByName with SIDE appends a plain type and returns 7. FindOrAddType with an enumeration SIDE and its table then returns 7 as well, but the type at 7 still has ItIsEnumeration false and no table. Under the new lines the second call also returns 7, and the type at 7 now has the flag set and refers to the given table. In the opposite order the result is already right, because the enumeration is copied in when it is appended and the later plain type carries nothing to take over.

I complete the stored type in place instead of replacing it or appending a second one. Properties hold the index, so an appended duplicate would leave the earlier ones on the plain type, and a lookup by name would still find the plain type first. Replacing the object would leave anyone who holds a reference to the stored type with a stale plain one. Changing its two fields keeps both the index and the object, and properties that already use the index gain the enumerators too.

The condition has to stay narrow. The given type must be an enumeration, and the stored one must have no table, so the first table to arrive wins and a second enumeration with a different table is still ignored. I test the missing table and not the flag, because an enumeration may arrive before its table does, and it should still be completable afterwards. The built-in types also have no table, so an enumeration that happens to be called INT would otherwise turn index 1 into an enumeration. The comparison with PRIMITIVE_PROPERTY_TYPE_INDEX_FirstRegistered rules that out. Both the append path and the completion path share the table and do not duplicate its properties, so one small helper serves both.

A test should pin down the order of name first and enumeration second: same index, same type count, flag set and table equal to the given one. It should also check that a later enumeration with another table changes nothing, that a later plain type does not clear the flag, and that an enumeration named INT returns 1 and leaves that type plain.

@@ -19,6 +19,20 @@
 // Tells "released" from "not yet created", as the slot is null in both cases. Without it, a late
 // GetInstance would build a second table that no shutdown entry releases.
 bool ItIsGone = false;
+
+// Tells whether the type refers to no enumerator table, as a type known by its name alone.
+bool HasNoEnumeratorTable(const PRIMITIVE_PROPERTY_TYPE &type)
+{
+    return type.PropertyTable == PRIMITIVE_PROPERTY_TABLE_REF();
+}
+
+// Gives the type the enumeration flag and the enumerator table of the source. Both then refer to
+// the same table; its properties are not duplicated.
+void TakeEnumeration(PRIMITIVE_PROPERTY_TYPE &type, const PRIMITIVE_PROPERTY_TYPE &source)
+{
+    type.ItIsEnumeration = source.ItIsEnumeration;
+    type.PropertyTable = source.PropertyTable;
+}
 
 void InitializeTypeTable()
 {
@@ -121,16 +135,21 @@
 
 INT32 PRIMITIVE_PROPERTY_TYPE_TABLE::FindOrAddType(const PRIMITIVE_PROPERTY_TYPE &type)
 {
-    // The name alone decides. If it is known, the flag and the table of the given type are
-    // ignored, even where they differ from the stored ones.
+    // The name alone decides the index. A known type keeps its flag and its table, even where
+    // the given ones differ, except that a registered type still without a table takes on the
+    // enumeration: it may have been added by its name before the full type arrived. The
+    // built-in types never become enumerations.
     const INT32 index = FindTypeIndex(type.Name);
     if (index != NO_INDEX)
+    {
+        PRIMITIVE_PROPERTY_TYPE *known_type = GetTypeAtIndex(index);
+        if (index >= PRIMITIVE_PROPERTY_TYPE_INDEX_FirstRegistered && type.ItIsEnumeration &&
+            HasNoEnumeratorTable(*known_type))
+            TakeEnumeration(*known_type, type);
         return index;
+    }
     PRIMITIVE_PROPERTY_TYPE *copy = new PRIMITIVE_PROPERTY_TYPE(type.Name);
-    copy->ItIsEnumeration = type.ItIsEnumeration;
-    // The copy refers to the same enumerator table as the given type; its properties are not
-    // duplicated.
-    copy->PropertyTable = type.PropertyTable;
+    TakeEnumeration(*copy, type);
     static_cast<PRIMITIVE_PROPERTY_TYPE_REF *>(TypeTable.AddItem())->Assign(copy);
     // The new type is the last one, so the first type registered after the seven built-in ones
     // gets index 7.
